The driver spells out the same small loop wherever it copies a row of detection values from the command line into `pa`, and again for nearly every line of the run report. The multi-method layout is the worst case: its slot formula is written in full once for reading and once for printing, so a change to one can silently miss the other. Please state the reading of `pa` rows and the printing of report rows once each. Every value must land in the same slot, and the report text must stay identical.

The driver has two repeated jobs here. One is copying a row of consecutive arguments into `pa`, and the other is printing a row of values on the standard error stream after a label. Both are done with hand-written loops. The reading loop appears for the generic p values starting at `argv[4]`, for the `5 * T` two-species values and the `T` SSOCC values starting at `argv[6]`, and for the `METH` blocks. The printing loop appears in each branch of `print_run_report`, with slightly different indexes and newline handling each time.

The real weakness is the multi-method case. The command line holds method 1's `T` values, then method 2's, while `pa` holds all methods of occasion 1, then all methods of occasion 2. The expression `static_cast<size_t>(j - 1) * METH + (m - 1)` performs that transposition in `run_steps`, and the same expression undoes it in the report. If only one of them were altered, the report would show values other than those the models use, and nothing would fail visibly.

Both forms reduce to a starting slot and a stride. Method m starts at slot `m - 1` and steps by `METH`, and every other row steps by 1. So I want one reader, `read_detection`, taking the first argument index, the count, a slot and a stride, and one printer, `print_values`, taking a label, a table, a slot, a count and a stride. A default stride of 1 keeps the ordinary calls short, and the reader's slot defaults to 0 because the generic, two-species and SSOCC rows all start there.

I considered sharing only the index expression, through a function that maps a method and an occasion to a slot. That would deal with the transposition but leave all the loops, and the loops are most of the repetition. I also considered giving the reader a table parameter, to match the printer. All the rows it has to read go into `pa`, so the parameter would always carry the same value. The printer does need one, because it prints from `pa`, `eps` and `gam`.

A small multi-method input shows that the slots agree. Take `T` = 2 and `METH` = 2 with p values 0.5 0.6 0.7 0.8 in `argv[4]` to `argv[7]`. The present nested loops put 0.5 in `pa[0]`, 0.6 in `pa[2]`, 0.7 in `pa[1]` and 0.8 in `pa[3]`. With the reader, method 1 starts at argument 4 and fills slots 0 and 2, and method 2 starts at argument `4 + T`, which is 6, and fills slots 1 and 3. The report prints 0.500000 0.600000 on one row and 0.700000 0.800000 on the next, both before and after, because the printer uses the same slot and stride.

The text of the single-species branch needs some care. Today the newline that ends the p row is the first character of the `"\neps="` string, and the one that ends the eps row opens `"\ngam="`. The printer ends each row with its own newline, so the labels become plain `"eps="` and `"gam="`, and the characters come out in the same order. For `T` = 3 with `eps` values 0.1 and 0.2 in slots 1 and 2, the line is `eps= 0.100000 0.200000` either way. The method rows have no label today, so they pass an empty string, which prints nothing before the first value.

Short rows also keep their behaviour. The `eps` and `gam` rows start at slot 1, since `gam[0]` holds psi, and hold `T - 1` values. For `T` = 1 that count is 0, and for `T` = 0 it is -1. In both cases a loop testing `i < count` does nothing, as the present loop from 1 to `T` does nothing. The theta row differs from them: it starts at slot 0 and has `T` values, so it has to pass slot 0 explicitly.

The present `METH` read computes its argument index in `long long`, while the reader takes an `int`. This is safe as long as every index it reads is a real argument, because `argc` is itself an `int` and `(m - 1) * T` is never larger than the index it leads to. That the command line holds all `METH * T` values is probably settled by the driver's checks before this point, and the present loop relies on it just as much. Inside both helpers the offset is still computed in `size_t`, as in the old expression.

Nothing changes for callers. `print_run_report` keeps its signature, and the helpers can live in the file's unnamed namespace, above the first function that reads a row. The comment about method-major and occasion-major order stays next to the `METH` read with its example, and the one in the report should now give the starting slot and the distance between a method's values.

A test should pin down the report text on the standard error stream for one run of each layout: single-species, two-species and `METH=2`. The `METH=2` case should use four different p values with `T` = 2, because equal values, or a single occasion, would hide a swapped slot and stride. A single-species run with `T` = 1 is also worth having, to fix the empty `eps=` and `gam=` rows.

@@ -106,6 +106,25 @@
   return std::strlen(word) < skip ? "" : word + skip;
 }
 
+// Reads 'count' consecutive arguments, from argv[first] on, into pa: the first into slot 'slot',
+// each later one 'stride' slots further on.
+void read_detection(char** argv, int first, int count, int slot = 0, int stride = 1) {
+  for (int i = 0; i < count; ++i) {
+    pa[slot + static_cast<size_t>(i) * stride] = to_real(argv[first + i]);
+  }
+}
+
+// Prints one line of the run report: 'label', then 'count' values of 'table', the first from slot
+// 'slot' and each later one 'stride' slots further on.
+void print_values(const char* label, const std::vector<double>& table, int slot, int count,
+                  int stride = 1) {
+  std::fprintf(stderr, "%s", label);
+  for (int i = 0; i < count; ++i) {
+    std::fprintf(stderr, " %lf", table[slot + static_cast<size_t>(i) * stride]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // The option scan: every argument is tested against every keyword, as a substring; the
 // keyword table of checks.cpp says which words are options.
 void scan_options(int argc, char** argv, DriverValues& v) {
@@ -299,7 +318,7 @@
   // present. For example, "2 100 0.5 0.4 0.6" fills pa with 0.4 and 0.6.
   const int generic = std::max(0, std::min(T, argc - 4));
   pa.assign(static_cast<size_t>(generic), 0.0);
-  for (int i = 0; i < generic; ++i) pa[i] = to_real(argv[4 + i]);
+  read_detection(argv, 4, generic);
   for (int k = 1; k < argc; ++k) {
     // This runs before scan_options, so QUIET in either case silences the argument echo wherever
     // it stands.
@@ -348,14 +367,14 @@
     psiA = psi;
     psiB1 = to_real(argv[4]);
     psiB2 = to_real(argv[5]);
-    for (int i = 0; i < 5 * T; ++i) pa[i] = to_real(argv[6 + i]);
+    read_detection(argv, 6, 5 * T);
   }
   if (SSOCC == 1) {
     // The two ssPsi values go into gam[1] and gam[2], and the T p values start after them at
     // argv[6].
     gam[1] = to_real(argv[4]);
     gam[2] = to_real(argv[5]);
-    for (int i = 0; i < T; ++i) pa[i] = to_real(argv[6 + i]);
+    read_detection(argv, 6, T);
   }
   const long long block = static_cast<long long>(METH) * T;
   if (METH >= 2) {
@@ -381,15 +400,9 @@
   // An N-mixture run returns before the p values are rearranged for methods.
   if (v.lambda > 0) return close_files(do_royle(v.N, T, v.lambda, psi, v.seed));
   if (METH >= 1) {
-    for (int m = 1; m <= METH; ++m) {
-      for (int j = 1; j <= T; ++j) {
-        // The command line is method-major (method m's T values follow one another), while pa is
-        // occasion-major. For example, T = 1 and METH = 2 give pa[0] = argv[4] and pa[1] =
-        // argv[5].
-        pa[static_cast<size_t>(j - 1) * METH + (m - 1)] =
-            to_real(argv[3 + static_cast<long long>(m - 1) * T + j]);
-      }
-    }
+    // The command line is method-major (method m's T values follow one another), while pa is
+    // occasion-major. For example, T = 1 and METH = 2 give pa[0] = argv[4] and pa[1] = argv[5].
+    for (int m = 1; m <= METH; ++m) read_detection(argv, 4 + (m - 1) * T, T, m - 1, METH);
   }
   // With P0MISS a detection value of 0 or less marks an occasion not surveyed: it counts as 0.
   if (P0MISS != 0 && TWOSP == 0) {
@@ -442,33 +455,18 @@
   std::fprintf(stderr, "T=%d N=%lf psi=%lf\n", T, N, psi);
   if (METH != 0) {
     std::fprintf(stderr, "p=\n");
-    for (int m = 1; m <= METH; ++m) {
-      for (int j = 1; j <= T; ++j) {
-        // This reads the occasion-major layout that run_steps built from the method-major command
-        // line.
-        std::fprintf(stderr, " %lf", pa[static_cast<size_t>(j - 1) * METH + (m - 1)]);
-      }
-      std::fprintf(stderr, "\n");
-    }
-    std::fprintf(stderr, "theta=");
-    for (int j = 1; j <= T; ++j) std::fprintf(stderr, " %lf", eps[j - 1]);
-    std::fprintf(stderr, "\n");
+    // run_steps read the method-major command line into an occasion-major pa, so method m's values
+    // start at slot m - 1 and lie METH slots apart.
+    for (int m = 1; m <= METH; ++m) print_values("", pa, m - 1, T, METH);
+    print_values("theta=", eps, 0, T);
   } else if (TWOSP != 0) {
     const char* labels[5] = {"pA  =", "pB  =", "rA  =", "rB1 =", "rB2 ="};
-    for (int b = 0; b < 5; ++b) {
-      std::fprintf(stderr, "%s", labels[b]);
-      for (int i = 0; i < T; ++i) std::fprintf(stderr, " %lf", pa[b * T + i]);
-      std::fprintf(stderr, "\n");
-    }
+    for (int b = 0; b < 5; ++b) print_values(labels[b], pa, b * T, T);
   } else {
-    std::fprintf(stderr, "p  =");
-    for (int i = 0; i < T; ++i) std::fprintf(stderr, " %lf", pa[i]);
-    std::fprintf(stderr, "\neps=");
+    print_values("p  =", pa, 0, T);
     // eps and gam are printed from index 1; gam[0] holds psi.
-    for (int i = 1; i < T; ++i) std::fprintf(stderr, " %lf", eps[i]);
-    std::fprintf(stderr, "\ngam=");
-    for (int i = 1; i < T; ++i) std::fprintf(stderr, " %lf", gam[i]);
-    std::fprintf(stderr, "\n");
+    print_values("eps=", eps, 1, T - 1);
+    print_values("gam=", gam, 1, T - 1);
   }
   std::fprintf(stderr, "\n");
 }
